The tests that host another vendor's plug-in look for it only at one fixed path under /usr/lib/vst. On a system that installs the library elsewhere they skip, even though the plug-in is there, so that coverage is quietly lost. Let the environment variable ZEM_PEER_PLUGIN say where the library is, as an absolute or a relative path. If the variable names a file that cannot be opened, the tests should fail rather than skip. With the variable unset or empty, the same path as today applies, and the skip message should mention the variable.

The peer tests depend on kPeer, a string fixed to /usr/lib/vst/3BandEQ-vst.so. peer_available() tries to open that file, and when it cannot, the calling test skips. On CI, meaning when the CI variable is "true", the missing file is also recorded as a failure. That suits a machine where the package puts the library in exactly that folder, and no other.

The weakness is that "not at this path" is reported as "not installed". If the library is in /opt/vst, std::ifstream(kPeer).good() is false, peer_available() returns false, and the test skips with a message claiming the plug-in is missing. The developer has no way to correct this short of changing the source or placing a link in a system folder. These tests run the tool against a plug-in that is not ours, so a needless skip loses something our own plug-ins probably cannot replace.

I want an environment variable, ZEM_PEER_PLUGIN, that gives the library's path. The file already reads the CI variable through std::getenv, so this matches how the tests take settings from outside. The alternative is to search a list of usual folders, but that would guess, and it could pick up a different build of the library without anyone asking for it. An explicit path leaves the default untouched and makes the choice deliberate.

The variable moves the library and does not choose another plug-in. The tests set parameters such as Low and Mid-High Freq by name and look for the plug-in's own name in the bench output, so an unrelated plug-in would fail them. The comment beside the variable has to say this, or somebody will point it at a favourite effect and be puzzled by the result.

The choice of path belongs in a function, peer_path, that takes the variable's value as an argument instead of reading the environment itself. kPeer is then initialised from peer_path(std::getenv(kPeerVariable)), and both tests keep passing kPeer to run_tool as they do now. Taking the value as an argument also lets a test try several values without altering the environment of the test process.

An unset variable and an empty one should mean the same thing, because scripts often export an empty value to say "no override". With nullptr or "", peer_path returns the packaged path, so the string handed to the tool is the one it gets today. With "/opt/vst/Peer.so", kPeer is that string, whereas the present code ignores the variable and still opens the file under /usr/lib/vst.

Relative paths need some care. The test opens the file itself through std::ifstream, which resolves "Peer.so" against the working directory, but the tool probably treats a bare name as the name of a plug-in to look up. The availability check could then succeed while the tool reports an unknown plug-in. Passing the value through std::filesystem::absolute removes the ambiguity: with a working directory of /work, "Peer.so" becomes /work/Peer.so for both the check and the tool. This needs the <filesystem> header.

A path that was set on purpose but cannot be opened is a different situation from a missing package. Whoever sets the variable expects the tests to run, and a typing mistake that ends in a skip would look almost like success. So peer_available() adds a failure that names the path and the variable, then returns false before it reaches the CI branch. That order matters, since the CI message advises running the setup script, which would not help with a mistaken override. Without an override, the CI branch behaves as before, and the comment above the function has to describe both failure cases.

The skip message is written out identically in both peer tests, and it should now also tell the reader about ZEM_PEER_PLUGIN, because a skip is the moment when somebody needs to learn of it. I prefer one constant, kNoPeer, built from kPeer and streamed by both tests, so the two texts cannot drift apart. It is defined after kPeer in the same source file, so kPeer is already initialised when kNoPeer is built.

A new test should pin the path rules and must run even where the peer is not installed. It checks that nullptr and "" give the packaged path, that an absolute path comes back unchanged, and that a bare name lands in the current directory. It also passes the resolved path of a file that does not exist to the tool's info command and expects exit code 1 with "no such file: " followed by that path, which shows that the tool takes the value as a path. The failure for a bad override is harder to test from inside the same process, because kPeer is fixed at start-up, so I leave that branch simple enough to check by reading.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -174,12 +175,37 @@
 // ---------------------------------------------------------------------------------------------
 // Another vendor's plug-in, from Debian's dpf-plugins-vst.
 
-std::string const kPeer = "/usr/lib/vst/3BandEQ-vst.so";
-
-// Returns true only if the file can be opened; otherwise the calling tests skip, except on CI,
-// where the missing file also counts as a failure.
+// The environment variable that says where the library is, on systems that install it elsewhere.
+// The tests below expect this one plug-in's names and values, so the variable moves the library;
+// it does not choose a different plug-in.
+constexpr char const* kPeerVariable = "ZEM_PEER_PLUGIN";
+// Where the package puts it.
+constexpr char const* kPackagedPeer = "/usr/lib/vst/3BandEQ-vst.so";
+
+// Whether the variable's value names a file: unset and empty both mean that it does not.
+bool names_a_peer(char const* value) { return value != nullptr && *value != '\0'; }
+
+// The library to load for this value of the variable. A relative path is made absolute, so that
+// the tool cannot take a bare file name for the name of a plug-in to look up.
+std::string peer_path(char const* value) {
+    if (!names_a_peer(value)) return kPackagedPeer;
+    return std::filesystem::absolute(value).string();
+}
+
+std::string const kPeer = peer_path(std::getenv(kPeerVariable));
+// Why a test skips.
+std::string const kNoPeer =
+    kPeer + " is not installed (dpf-plugins-vst); " + kPeerVariable + " can give the library's path";
+
+// Returns true only if the file can be opened; otherwise the calling tests skip. The missing file
+// also counts as a failure if the variable names it, and on CI.
 bool peer_available() {
     if (std::ifstream(kPeer).good()) return true;
+    // Whoever sets the variable expects these tests to run: a wrong path must not pass as a skip.
+    if (names_a_peer(std::getenv(kPeerVariable))) {
+        ADD_FAILURE() << kPeer << " cannot be opened: " << kPeerVariable << " must give the library's path";
+        return false;
+    }
     // CI installs the package; a missing peer there is a setup fault, not a reason to skip.
     if (char const* ci = std::getenv("CI"); ci != nullptr && std::string(ci) == "true") {
         ADD_FAILURE() << kPeer << " is missing: scripts/setup-debian.sh installs dpf-plugins-vst";
@@ -188,7 +214,7 @@
 }
 
 TEST(Peer, InfoListsAnotherVendorsPlugin) {
-    if (!peer_available()) GTEST_SKIP() << kPeer << " is not installed (dpf-plugins-vst)";
+    if (!peer_available()) GTEST_SKIP() << kNoPeer;
     auto const r = run_tool({"info", kPeer});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // The expected lines include the tool's column padding and trailing newline, so both the label
@@ -202,7 +228,7 @@
 }
 
 TEST(Peer, ParametersRenderPresetsAndBenchWork) {
-    if (!peer_available()) GTEST_SKIP() << kPeer << " is not installed (dpf-plugins-vst)";
+    if (!peer_available()) GTEST_SKIP() << kNoPeer;
     TempFolder tmp;
     // Its parameters take values in their units although it has no text entry of ours.
     auto r = run_tool({"info", kPeer, "--set", "Low=-6", "--set", "Mid-High Freq=3k"});
@@ -244,4 +270,18 @@
     EXPECT_NE(r.out.find("\nSoftedge,512,"), std::string::npos) << r.out;
 }
 
+// Which library each kind of value selects; this needs no installed plug-in.
+TEST(Peer, TheVariableSaysWhereTheLibraryIs) {
+    EXPECT_EQ(peer_path(nullptr), kPackagedPeer);
+    EXPECT_EQ(peer_path(""), kPackagedPeer);
+    EXPECT_EQ(peer_path("/opt/vst/Peer.so"), "/opt/vst/Peer.so");
+
+    // A bare file name means a file in the current folder, for the tool as well.
+    std::string const bare = peer_path("NoSuchPeer.so");
+    EXPECT_EQ(bare, (std::filesystem::current_path() / "NoSuchPeer.so").string());
+    auto const r = run_tool({"info", bare});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("no such file: " + bare), std::string::npos) << r.err;
+}
+
 }  // namespace
